The send mode tests never switch the live trace off, although send mode lets the window do so and then promises no wake-ups for the screen. Please cover that setting. With the trace off, a keyed dot must still be decoded on the exact milliseconds of the timeouts, no wake-up may be scheduled for the trace, and the mark and the long pause must still be recorded with their right lengths.

The comment at the top of the file promises two things about send mode on the virtual clock: it wakes only when something falls due, and the timeout's pass falls on its exact millisecond. The file checks this only with the live trace drawn, because no test sets `liveTraceOn`. `SendMode` declares that callback for the window's trace box and says that without the trace only the timeout wakes send mode. If the 60 ms display wake-ups continued with the box unticked, or if the timeout relied on one of them, the present tests would not notice.

I add a separate test in which `liveTraceOn` returns false before `begin` is called. Extending the existing scenario would mix two settings in one `SendMode`, and a failure would not show which setting caused it. With the trace off there are also few wake-ups, so the test can compare `nextWakeMs()` directly instead of collecting wake-ups and searching them. The top comment gains a few words, because the promise now covers both settings.

The virtual clock starts at 0, so `t0` is 100. The key goes down at 100 and up at 200. With the trace drawn, the first wake-up after the key-down would be due at 160, which is `t0 + SendMode::kDisplayPeriodMs`. With the trace off, nothing may be scheduled at 160 or earlier. After the key-up the next wake-up must be at 601, which is 2 × 200 + 1 ms later, and the log then holds "E". The following one must be at 1002, after which the log holds "E ". An assertion on the log alone would accept extra wake-ups, while an assertion on the wake-ups alone would accept a wrong character, so I check both.

One point needs care: what send mode schedules while the key is held or once the space has been logged. `SendMode` also has a one-second period, `kIdleCountPeriodMs`, for counting the milliseconds of a pause that shows nothing. The comment on `liveTraceOn` does not mention it, so either no wake-up at all or a distant one is probably legitimate there. The helper lambda `noTraceWake` therefore accepts 0 or any time more than one display period ahead. It rejects a display wake-up without fixing a cadence that this test is not about.

Fewer wake-ups must not cost any counted time either. The test therefore leaves the key up until 5200, presses it again and reads the keyed run. Entry 1 must be the 100 ms mark, and the last entry must be the 5000 ms pause capped at 7 × 200 = 1400 ms. This should hold because the loop counts from time stamps and does not depend on how often it is woken. Nothing outside the tests has to change, since the callback and the accessors already exist.

@@ -1,5 +1,6 @@
 // Send mode on the virtual clock: it wakes only when something falls due,
-// and the timeout's pass falls on its exact millisecond.
+// and the timeout's pass falls on its exact millisecond, whether the live
+// trace is drawn or not.
 
 #include "KeyingTestSupport.h"
 
@@ -67,4 +68,43 @@
     EXPECT_FALSE(engine.ftmTimer2.Enabled());
 }
 
+TEST(SendMode, WakesForTheTimeoutButNotForTheScreenWithTheLiveTraceOff)
+{
+    VirtualTimerService timers;
+    timers.setPumpQtEvents(false);
+    RecordingBus bus(timers);
+    MorseEngine engine(timers, bus);
+    SendMode send(engine);
+    RecordingDisplay display;
+    send.decoder.setDisplay(&display);
+    send.liveTraceOn = [] { return false; };
+    send.begin(false, false);
+    // The next wake-up, if there is one, is further off than the trace's.
+    const auto noTraceWake = [&] {
+        const TimeMs next = send.nextWakeMs();
+        return next == 0 || next > timers.nowMs() + SendMode::kDisplayPeriodMs;
+    };
+
+    const TimeMs t0 = timers.nowMs() + 100;
+    timers.runUntil(t0);
+    send.keyEdge(true, t0);
+    EXPECT_TRUE(noTraceWake());
+    const TimeMs up = t0 + 100;
+    timers.runUntil(up);
+    send.keyEdge(false, up);
+    EXPECT_EQ(send.nextWakeMs(), up + 401);   // the character's end
+    timers.runUntil(up + 401);
+    EXPECT_EQ(display.log, "E");
+    EXPECT_EQ(send.nextWakeMs(), up + 802);   // the space after it
+    timers.runUntil(up + 802);
+    EXPECT_EQ(display.log, "E ");
+    EXPECT_TRUE(noTraceWake());
+
+    // Fewer wake-ups lose no time: the mark and the pause are recorded whole.
+    timers.runUntil(up + 5000);
+    send.keyEdge(true, up + 5000);
+    EXPECT_EQ(send.keyedRun[1], 100);
+    EXPECT_EQ(send.keyedRun.entries().back(), 7 * 200);   // the pause, capped
+}
+
 } // namespace
